Make the marks CSV structure tests notice a file that is not really read. The generated runs read an export back onto a chart that already holds the very marks in the file, so a reader that silently drops a line still passes. The hand cases have the same hole: account 41000 keeps random marks from the fill, so an expected B00 of 1 may already be there, and only the first of its 21 marks is looked at. Expected results should come from the file alone, for both readers, with all 21 marks of 41000 checked in the hand cases that are read.

The generated test fills a chart, keeps a copy of its rows in `chart`, exports the marks with `writeMarks`, and lets each run put `chart` back before it reads a changed file. The copy and the export are taken from the same state. Every mark in the file is therefore already in the chart when the read begins, and a correct read changes nothing.

That empties the comparison for the faults that must still be read. `expectCsvInvariant` compares the rows after the changed file with the rows after the reference file, and with this starting chart both equal the rows before. Suppose 41000 has an A00 of 250 and the header is taken off the file. A reader that mistakes line 1 for a header and drops it leaves A00 at 250, the reference read also gives 250, and the check passes. The refusals suffer too: if a reader stored some lines before refusing and did not undo them, the row comparison would see the same values, and only the byte comparison might notice.

The cure is to start the runs from marks that differ from those in the file. I export first, then change the reader's own 21 columns, and only then take the copy that each run restores. In the same example A00 is now NULL at the start, the reference read brings it to 250, and the reader that drops line 1 leaves NULL, so the rows differ and the test fails. Because the copy is taken after the change, `run` can go on restoring `chart` as it does, and its body needs no change.

Simply clearing every mark would be shorter, but it leaves a gap. Where the exported mark is itself NULL, a cleared chart would again already agree with the file, and a reader that ignores empty values would go unnoticed. So `turnMarks` makes a set mark NULL and a NULL mark 1, which differs from the exported value in both cases. It touches only the A columns for reader 0 and only the B columns for reader 1, since those are the marks the reader under test carries. The column names come from one small helper, `markFields`, which the hand cases use as well.

The starting point should itself be guarded, because a later change to the setup could make it match the file again without any failure. Before the mutants are drawn I read the unchanged export once, require that it is not refused, and require that the row of every account differs from its row before the read. An account would escape this only if all 21 of its marks were NULL in the export and empty values were not applied, which the random fill makes practically impossible. I do not demand that the chart return exactly to its filled state, because that depends on how each writer and reader treats a NULL, and that still has to be checked.

The hand cases have the same weakness on a smaller scale. 41000 gets its name set by an UPDATE, but its marks stay as `fillChart` drew them. A B mark is drawn from -1 to 1, so B00 may already be 1 when a case expects "B=1", and the case could then pass with nothing read. Setting all A and B marks of 41000 to NULL in that same UPDATE means that a 1 or a 7 found afterwards came from the file. It also helps the repeated code cases, whose first line carries 1: if that line were left stored after the refusal, the comparison with `before` would show it.

The final check reads only A00 or B00, although the lines repeat the mark 21 times. With A00 at 7 and A01 still NULL, the present check accepts the result. Looping over `markFields(c.reader)` compares each column with the same "A=7" or "B=1" text, so A01 would give "A=" and fail, and the failing column is named in the message.

None of this should ask anything new of the program. The marks reader is documented as putting each line's marks on the account with the line's code, and the ratios reader as reading the whole file or nothing. The undo of a refused read now has real changes to take back, which is what the test is meant to pin down. The case table keeps its expected values, and only the comment on `marks41000` has to say that the value stands for all 21 marks.

@@ -93,7 +93,25 @@
     return all;
 }
 
-// Reader 0 the ratios of 按分比設定, reader 1 the marks of 科目表示設定.
+// Reader 0 the ratios of 按分比設定, reader 1 the marks of 科目表示設定: the columns each carries,
+// A00…A20 or B00…B20.
+QStringList markFields(int reader)
+{
+    const QString mark = reader == 0 ? QStringLiteral("A%1") : QStringLiteral("B%1");
+    QStringList out;
+    for (int k = 0; k <= 20; ++k) out << mark.arg(k, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Gives every account another value in each of the reader's columns: NULL where one was set, 1
+// where it was NULL.
+void turnMarks(Database& aaa, int reader)
+{
+    QStringList sets;
+    for (const QString& f : markFields(reader)) sets << QStringLiteral("%1 = CASE WHEN %1 IS NULL THEN 1 END").arg(f);
+    aaa.exec(QStringLiteral("UPDATE kamoku SET %1").arg(sets.join(QLatin1Char(','))));
+}
+
 void writeMarks(Database& aaa, int reader, const QString& file)
 {
     QString error;
@@ -125,9 +143,19 @@
     for (unsigned seed : peltest::csvMutationSeeds("PEL_CSV_STRUCTURE_SEEDS", 4)) {
         for (int reader = 0; reader < 2; ++reader) {
             fillChart(y.aaa, seed);
-            // The chart is kept before export so each run can restore it exactly.
+            writeMarks(y.aaa, reader, y.file());
+            // The runs start from other marks than the file's, so that a line left unread shows.
+            turnMarks(y.aaa, reader);
+            // The turned chart is kept so each run can restore it exactly.
             const QList<QVariantList> chart = y.aaa.rows(QStringLiteral("SELECT * FROM kamoku ORDER BY code"));
-            writeMarks(y.aaa, reader, y.file());
+            // The export as written is read first: it must change the row of every account.
+            const QStringList turned = chartRows(y.aaa);
+            const std::optional<QString> refusal = readMarks(y.aaa, reader, y.file());
+            ASSERT_FALSE(refusal.has_value()) << refusal->toStdString();
+            const QStringList after = chartRows(y.aaa);
+            ASSERT_EQ(after.size(), turned.size());
+            for (qsizetype i = 0; i < after.size(); ++i)
+                EXPECT_NE(after[i].toStdString(), turned[i].toStdString()) << "seed " << seed << ", reader " << reader;
             const peltest::CsvShape shape = peltest::csvShapeOf(peltest::bytesOf(y.file()));
             // run first restores the chart in one transaction; given bytes, it writes them as the
             // file, reads it and records the refusal and whether the data folder's bytes stayed
@@ -173,8 +201,10 @@
 {
     Year y;
     fillChart(y.aaa, 1);
-    // 41000 is renamed so the cases can check that its name outlives the file.
-    y.aaa.exec(QStringLiteral("UPDATE kamoku SET 科目名 = '消耗品費' WHERE code = '41000'"));
+    // 41000 is renamed so the cases can check that its name outlives the file, and its marks are
+    // cleared so that a mark found afterwards came from the file.
+    y.aaa.exec(QStringLiteral("UPDATE kamoku SET 科目名 = '消耗品費', %1 = NULL WHERE code = '41000'")
+                   .arg((markFields(0) + markFields(1)).join(QStringLiteral(" = NULL, "))));
     // A line quotes code and name, then repeats the mark 21 times, one value per A00–A20 or
     // B00–B20, and ends in CR LF.
     auto line = [](const char* code, const char* name, const char* mark) {
@@ -188,7 +218,7 @@
         QString file;
         QString refusal;   // "" when read
         QString name41000; // 科目名 of 41000 afterwards
-        QString marks41000;  // A00 and B00 of 41000 afterwards
+        QString marks41000;  // each of the reader's 21 marks of 41000 afterwards
         int accounts;
     };
     const Case cases[] = {
@@ -228,10 +258,11 @@
         EXPECT_EQ(y.aaa.scalar(QStringLiteral("SELECT COUNT(*) FROM kamoku")).toInt(), c.accounts);
         EXPECT_EQ(y.aaa.scalar(QStringLiteral("SELECT 科目名 FROM kamoku WHERE code = '41000'")).toString().toStdString(),
                   c.name41000.toStdString());
-        // Reader 0 checks A00, reader 1 B00, formatted as "A=7" or "B=1".
-        const QString field = c.reader == 0 ? QStringLiteral("A00") : QStringLiteral("B00");
-        EXPECT_EQ(QStringLiteral("%1=%2").arg(field.left(1), y.aaa.scalar(QStringLiteral("SELECT %1 FROM kamoku WHERE code = '41000'").arg(field)).toString())
-                      .toStdString(),
-                  c.marks41000.toStdString());
-    }
-}
+        // Reader 0 checks A00…A20, reader 1 B00…B20, each formatted as "A=7" or "B=1".
+        for (const QString& field : markFields(c.reader)) {
+            const QString mark = y.aaa.scalar(QStringLiteral("SELECT %1 FROM kamoku WHERE code = '41000'").arg(field)).toString();
+            EXPECT_EQ(QStringLiteral("%1=%2").arg(field.left(1), mark).toStdString(), c.marks41000.toStdString())
+                << field.toStdString();
+        }
+    }
+}
